Some tests of the setup run claim that a stopped run drops a restart which the script preselected. The script they use names a program to launch, so no restart is ever preselected, and those checks would pass even if nothing were dropped.

Make a failed expansion, a missing setup file, the early icon double-click and a cancellation in the wizard start from a selected restart, and show that no restart follows. Also cover the opposite side: a preselected restart is requested when the run completes, including after the user answers No to the abort question.

The weakness is in the input of the tests, not in their checks. `IconDoubleClickInTheFirstSecondCancels` has `EXPECT_EQ(restarts, 0)` near its end, with a comment saying that the script preselected the restart and the cancellation cleared it. The test writes its distribution from `kScript`, however, and the fixture gives that script a `Launch` line precisely so that no restart is preselected. The comment is false, and the check has nothing to prove.

`ExpansionErrorSkipsTheWizardAndNeverRestarts` has the same problem. Its name promises that a failed run does not restart the PC, but it also starts from `kScript`. `MissingSetupFileIsAnExpansionError` uses `kScript` too, and it looks only at the result and the boxes, so it says nothing about a restart.

This matters because restarting the PC after a run that failed or was cancelled is about the worst thing a setup program can do to its user. The main screen declares that whoever stops the run clears the wizard's restart choice. If that clearing were lost on the failure path, the present tests would probably stay green, because `FakeWizard` takes `reboot` from the script and the script gives it false from the start.

Take the double-click at 500 as an example. With `kScript`, the script's own restart setting is false, so `restarts` ends at 0 whether or not the cancellation clears anything. With a script that has no `Launch` line the setting is true, so any path that applies the script and then closes without clearing the choice is exposed by `wizard.reboot` or by `restarts`.

The script I need is `kScript` without its `Launch` line, with the same three files, so that it still fits `ThreeFiles()`. I put it in `kRestartScript` at the top of this file, with a comment saying when to use it. Changing `kScript` itself is not an option, because the tests that expect the completion message rely on no restart being selected. Setting `wizard.reboot = true` before `Run()` would not work either, because `ApplyScript` overwrites the field with the script's value.

A new script brings a new assumption, namely that leaving out `Launch` really preselects the restart. If that were wrong, I would only have swapped one empty check for another. `RestartPreselectedByTheScriptIsRequestedAtTheEnd` therefore runs the script to completion with `selectReboot` left off. It expects the restart message as the only box and `restarts` equal to 1. This test gives meaning to each zero expected elsewhere with the same script.

Cancelling in the wizard is a separate way to stop, and the restart can come from two sources there. The script may have preselected it, or the user may have chosen it in the wizard before cancelling. `FakeWizard` sets `reboot` from `selectReboot` before it looks at `cancel`, so both orders of events can be played. `WizardCancellationDropsTheSelectedRestart` runs the two cases in a loop: `kRestartScript` with `selectReboot` false, and `kScript` with it true. In both cases `reboot` is true when `Cancel` is called, and the test expects the cancel message alone, `wizard.reboot` false and `restarts` at 0.

That loop needs a `NewBackend()` for each case, since a finished run ends its backend's loop for good, and it has to write the distribution again because a run with the source folder as its argument removes it. `restarts` is not reset between the cases. It has to stay at 0 throughout, so a restart in the first case would also show up in the second, and `SCOPED_TRACE` names the case in which it first appears.

The opposite mistake is also possible: clearing the choice too eagerly. Clicking the preparing window opens the abort question, and a version that cleared the restart before reading the answer would lose it even when the user says No. `AnsweringNoToAbortKeepsThePreselectedRestart` clicks once at progress 3, answers No, and expects the question followed by the restart message, with `restarts` at 1. With `kScript` the same run would end with the completion message and `restarts` at 0, so it could not reveal that loss. The test asserts `clicked` before it checks the boxes and `restarts`, so that a hook that never fired is reported as such.

For the expected restart text I use `EndingTexts().Restart`, which holds the main screen's default wording, instead of writing the long message out again. These tests care about which box appears, not how it is spelled. The restart test based on `selectReboot` probably remains the place that pins the exact words.

In the existing tests the change is small. The expansion failure only takes the new script, since the archives and therefore the damaged segment bytes do not depend on it. The missing setup file takes the script as well and gains checks that the wizard is not shown, that `wizard.reboot` is false and that no restart is requested. The double-click test takes the script and also checks `wizard.reboot`, so its comment about the preselection matches the script it uses.

One point remains to be checked in the main screen, namely when `ApplyScript` runs. If it runs only when the start timer fires, the double-click at 500 comes before it, and that test shows only that an early exit requests no restart. I therefore do not assert that `wizard.reboot` is true at 500, because that would pin an order this test is not about. The expectations at the end hold in either order, and the two wizard cases do not depend on that timing as long as the script is applied before the wizard is shown.

@@ -10,6 +10,18 @@
 
 using ui::BoxAnswer;
 using ui::BoxKind;
+
+// `kScript` without its Launch program: with nothing to launch, the script preselects the restart.
+// A test that a stopped run drops the restart needs this script, because `kScript` selects none
+// that could be dropped.
+const char kRestartScript[] =
+    "[Setup - Main]\r\n"
+    "Header=My Product\r\n"
+    "Install Dir=MyApp\r\n"
+    "[Files]\r\n"
+    "1=readme.txt~<INSTALLDIR>\r\n"
+    "2=app.exe~<INSTALLDIR>\r\n"
+    "3=data.bin~<INSTALLDIR>\r\n";
 
 // The hook runs on each message pass of the headless backend. `preparing` is null before `Run`
 // configures the main screen and after it returns, so those passes are skipped. A value is
@@ -73,6 +85,39 @@
   EXPECT_EQ(restarts, 0);
 }
 
+// `selectReboot` stays off, so the restart can only come from the script. The tests that expect no
+// restart with `kRestartScript` rest on this one.
+TEST_F(SetupRunTest, RestartPreselectedByTheScriptIsRequestedAtTheEnd) {
+  WriteDistribution(kRestartScript, ThreeFiles());
+  EXPECT_EQ(Run().Result, SetupResult::Installed);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{EndingTexts().Restart});
+  EXPECT_EQ(wizard.shown, 1);
+  EXPECT_EQ(restarts, 1);
+}
+
+// `reboot` is true when `ShowWizard` calls `Cancel`, whether the script or the user selected it.
+TEST_F(SetupRunTest, WizardCancellationDropsTheSelectedRestart) {
+  const struct {
+    const char* name;
+    const char* script;
+    bool selectReboot;
+  } cases[] = {
+      {"preselected by the script", kRestartScript, false},
+      {"chosen in the wizard", kScript, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBackend();
+    WriteDistribution(c.script, ThreeFiles());
+    wizard.selectReboot = c.selectReboot;
+    wizard.cancel = true;
+    EXPECT_EQ(Run().Result, SetupResult::Cancelled);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCanceled});
+    EXPECT_FALSE(wizard.reboot);
+    EXPECT_EQ(restarts, 0);
+  }
+}
+
 TEST_F(SetupRunTest, AbortDuringExpansionShowsOnlyTheQuestion) {
   // Restart preselected by the script (no launch program): an abort must clear it.
   WriteDistribution("[Setup - Main]\r\nHeader=My Product\r\n[Files]\r\n1=a~<X>\r\n2=b~<X>\r\n3=c~<X>\r\n",
@@ -120,8 +165,25 @@
   EXPECT_EQ(wizard.shown, 1);
 }
 
+// Only the answer Abort may clear the restart, not the question itself.
+TEST_F(SetupRunTest, AnsweringNoToAbortKeepsThePreselectedRestart) {
+  WriteDistribution(kRestartScript, ThreeFiles());
+  bool clicked = false;
+  backend_->OnProcessMessages = [&](int) {
+    if (preparing && !clicked && preparing->gauge.Progress() == 3) {
+      clicked = true;
+      answers.Push(BoxAnswer::No);
+      preparing->Click();
+    }
+  };
+  EXPECT_EQ(Run().Result, SetupResult::Installed);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Abort Setup Process ?", EndingTexts().Restart}));
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(SetupRunTest, ExpansionErrorSkipsTheWizardAndNeverRestarts) {
-  auto segments = WriteDistribution(kScript, ThreeFiles());
+  auto segments = WriteDistribution(kRestartScript, ThreeFiles());
   // Damage coded data in the middle of the set.
   std::string data = ReadFile(segments[0]);
   // XOR with the nonzero constant 0x5A changes every one of the 64 bytes. For example, 'a' (0x61)
@@ -140,11 +202,14 @@
 }
 
 TEST_F(SetupRunTest, MissingSetupFileIsAnExpansionError) {
-  WriteDistribution(kScript, ThreeFiles());
+  WriteDistribution(kRestartScript, ThreeFiles());
   // Copying `install.exe` into the work folder is part of the expansion. Without it, the run shows
-  // the same two boxes as damaged data.
+  // the same two boxes as damaged data, and the preselected restart is dropped as well.
   NativeFileSys().Delete(sourceDir + "\\install.exe");
   EXPECT_EQ(Run().Result, SetupResult::Failed);
+  EXPECT_EQ(wizard.shown, 0);
+  EXPECT_FALSE(wizard.reboot);
+  EXPECT_EQ(restarts, 0);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error Expanding Files!!", kCanceled}));
 }
 
@@ -212,14 +277,16 @@
 }
 
 TEST_F(SetupRunTest, IconDoubleClickInTheFirstSecondCancels) {
-  WriteDistribution(kScript, ThreeFiles());
+  WriteDistribution(kRestartScript, ThreeFiles());
   // The call is scheduled at 500 on the backend's clock, before the expansion starts. It leaves
   // exactly as the cancel box reports, and the work folder is removed.
   backend_->At(500, [&] { main->programIcon.DblClick(); });
   EXPECT_EQ(Run().Result, SetupResult::Cancelled);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCanceled});
   EXPECT_EQ(wizard.shown, 0);
-  EXPECT_EQ(restarts, 0);  // the script preselected the restart; the cancellation cleared it
+  // The script asks for a restart; after the cancellation none is selected and none requested.
+  EXPECT_FALSE(wizard.reboot);
+  EXPECT_EQ(restarts, 0);
   EXPECT_FALSE(NativeFileSys().DirectoryExists(WorkDir()));
 }
 
